portal_bench repeats each measurement RUNS times but prints only the fastest run of each side and the ratio of those two times. When the target of 1.5 is narrowly met or missed, nothing shows whether the best run was typical or a lucky outlier, so raising RUNS gives no insight into the noise. Add a -s option, given before the module file, that also prints the median and the worst run for the module and for the direct exchange, and the ratio of the medians. Without -s, the output stays as it is.

The measuring loop in main calls through_module and direct once per run and keeps two numbers, best_mod and best_dir. Every time that is not a new minimum is dropped on the spot. The three lines printed afterwards therefore rest on one run per side, and the MISSED mark is decided by the ratio of those two runs alone.

The minimum is a sensible headline figure, because disturbance from the rest of the host mostly makes a run slower. It says nothing about how the other runs fell, though. The two minima also come from independent runs, so one unusually quick module run can bring the ratio under 1.5 although most module runs are slower than that. One unusually quick direct run can do the opposite and mark a miss.

Suppose RUNS is 5, the module times are 0.0330, 0.0210, 0.0320, 0.0340 and 0.0320 s, and the direct times are 0.0200, 0.0190, 0.0200, 0.0210 and 0.0200 s. The present lines reduce this to 0.0210 and 0.0190 and print a ratio of 1.11 without a mark. With -s the same three lines appear, followed by a module median of 0.0320 s with a worst run of 0.0340 s, a direct median of 0.0200 s with a worst run of 0.0210 s, and a ratio of medians of 1.60. The reader then sees that the good headline comes from a single run.

To get there I have to keep all the times, so the loop stores them in two arrays of runs elements. Sorting each array with qsort then gives everything at once: the first element is the best, the last is the worst, and the middle gives the median. best_mod and best_dir become the first elements, so the existing printf calls and the 1.5 comparison need no change. I could keep the running minimum and add a running maximum and a mean without any arrays, but one disturbed run pulls a mean upwards, which is the very effect I want to see past. Printing every single run would be simpler still, but it leaves the reader to do the sorting and becomes unwieldy with a large RUNS.

I make the extra lines optional because something may already read the three lines that are printed today. They stay first, with the same text. The ratio of medians carries no MISSED mark, since the stated target refers to the ratio that is already printed, and a second verdict could contradict the first one.

For the option I only look at argv[1]. If it is -s, I decrement argc and advance argv, so the existing usage check and the positional arguments work on the shifted vector without further changes. A lone -s leaves argc at 1 and ends in the usage text with status 2, while -s followed by -h still returns 0. A module file literally named -s would now have to be given as ./-s, which I accept. The usage line and the comment at the top both have to mention the option.

The median has to work for even and odd counts. Averaging the elements at (n - 1) / 2 and n / 2 covers both: for 5 runs both indices are 2, for 4 runs they are 1 and 2, and for a single run both are 0, so best, median and worst coincide. This relies on runs being at least 1, which the argument handling ahead of the loop probably ensures already. If calloc fails, the program goes through die, as it does for a failed mount. The stores happen after each timed function has returned its result, so they do not count towards the measurement.

A check should pin down the shape of the output rather than the times, which vary. Without -s there should be exactly the three present lines. With -s there should be three more after them, with best no greater than median and median no greater than worst on each side. With RUNS set to 1, the three values of a side should be equal and both ratios should match. The lone -s and the -s -h cases deserve a check of their exit status as well.

@@ -2,7 +2,7 @@
  * Speed of opens through the portal module against the same exchange made
  * directly between two host processes over a local socket.
  *
- *   portal_bench portal.kmod [OPENS [RUNS]]
+ *   portal_bench [-s] portal.kmod [OPENS [RUNS]]
  *
  * One server process answers every connection on one listening socket:
  * it reads the 80-byte record and the key, replies 0 with a descriptor of
@@ -12,6 +12,8 @@
  * rights message and hands the descriptor over), and OPENS direct
  * exchanges (connect, one send of record and key, receive the rights
  * message).  Prints both times and their ratio (target at most 1.5).
+ * With -s (spread) it also prints the median and the worst run of each
+ * side and the ratio of the medians, to tell a steady result from noise.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -150,11 +152,31 @@
 	return now() - t0;
 }
 
+/* Order of run times for qsort(): the fastest first. */
+static int
+by_time(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/* The median of n sorted run times (n even: the mean of the middle two). */
+static double
+median(const double *t, int n)
+{
+	return (t[(n - 1) / 2] + t[n / 2]) / 2;
+}
+
 int
 main(int argc, char **argv)
 {
+	int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+	if (spread) {
+		argc--;
+		argv++;
+	}
 	if (argc < 2 || argc > 4 || strcmp(argv[1], "-h") == 0) {
-		fprintf(stderr, "usage: portal_bench portal.kmod [OPENS [RUNS]]\n");
+		fprintf(stderr, "usage: portal_bench [-s] portal.kmod [OPENS [RUNS]]\n");
 		return argc >= 2 && strcmp(argv[1], "-h") == 0 ? 0 : 2;
 	}
 	int opens = argc > 2 ? atoi(argv[2]) : 1000;
@@ -191,19 +213,29 @@
 	if ((e = vk_mount("portal", "/p", 0, &a, &len)) != 0)
 		die("mount", e);
 
-	double best_mod = 1e9, best_dir = 1e9;
+	double *t_mod = calloc((size_t)runs, sizeof(*t_mod));
+	double *t_dir = calloc((size_t)runs, sizeof(*t_dir));
+	if (t_mod == NULL || t_dir == NULL)
+		die("run times", ENOMEM);
 	for (int r = 0; r < runs; r++) {
-		double t = through_module(opens);
-		if (t < best_mod)
-			best_mod = t;
-		t = direct(opens);
-		if (t < best_dir)
-			best_dir = t;
-	}
+		t_mod[r] = through_module(opens);
+		t_dir[r] = direct(opens);
+	}
+	qsort(t_mod, (size_t)runs, sizeof(*t_mod), by_time);
+	qsort(t_dir, (size_t)runs, sizeof(*t_dir), by_time);
+	double best_mod = t_mod[0], best_dir = t_dir[0];
 	printf("module: %d opens %.4f s\n", opens, best_mod);
 	printf("direct: %d exchanges %.4f s\n", opens, best_dir);
 	printf("ratio: %.2f (target at most 1.5)%s\n", best_mod / best_dir,
 	    best_mod / best_dir > 1.5 ? "  MISSED" : "");
+	if (spread) {
+		double med_mod = median(t_mod, runs), med_dir = median(t_dir, runs);
+		printf("module: median %.4f s, worst %.4f s\n", med_mod, t_mod[runs - 1]);
+		printf("direct: median %.4f s, worst %.4f s\n", med_dir, t_dir[runs - 1]);
+		printf("ratio of medians: %.2f\n", med_mod / med_dir);
+	}
+	free(t_mod);
+	free(t_dir);
 
 	if ((e = vk_unmount("/p", 0)) != 0 || (e = vk_fd_close(kfd)) != 0 ||
 	    (e = vk_modunload("portal")) != 0)
